While the autoplay bot steers the catch box, working out its finger position casts a ray through the screen on every call. The ray only finds the world height at which the pointer row crosses the box's plane. That height is the same from frame to frame as long as the camera's view and the plane stay put, so the work is wasted on a path that can run every frame. Make steering cheaper when the view has not changed. Finger positions must stay exactly as they are now, including after the camera moves or zooms, or the window is resized.

`ScreenXFor` turns a world `x` into a pointer position in two camera operations. It first casts a ray through the middle of the screen at `row`, a quarter of the pixel height, and intersects that ray with the plane at `planeZ` to get a world height `y`. It then projects the point made of `x`, `y` and `planeZ` back to the screen and keeps only the resulting `p.x`. The bot calls the machine player's `Play` every frame, so this helper probably runs on most frames in which the box still has to travel.

The two operations depend on different inputs. The projection needs the target `x`, which differs from one bundle to the next. The ray does not use `x` at all: its result follows from the camera's pose and lens, the viewport and `planeZ`. The round starts only after the camera has settled on the arena, so those inputs are probably constant for nearly all of it. The present code still repeats the ray and the intersection on every call and arrives at the same height.

I therefore keep the height between calls and leave the projection as it is. A new `RowHeight` returns the stored `_rowHeight` when the view matches the one it was computed for, and otherwise runs the same ray and intersection as today. Because the arithmetic is untouched, a reused height is bit for bit the value a fresh computation would give. That matters here, since a slightly different finger position could change which bundles the box catches.

The delicate part is deciding when the height is stale. `RowView` records the camera's instance id, its transform's `version()`, the pixel size, the viewport `rect`, the projection settings, the near plane and `planeZ`. The transform's version is bumped whenever the world pose may have changed, including through a parent, so a camera shake or a late zoom by movement forces a new ray. A zoom through `fieldOfView` or `orthographicSize` does not touch the transform, which is why the lens values have their own fields. I include the near plane because the ray starts there, and moving it could alter the rounding of the intersection. The far plane plays no part in the ray, so I leave it out.

Computing the height once when the state is entered would be simpler, but the camera may still be on its way to the arena then, and a later resize would go unnoticed. Comparing the whole view-projection matrix would be a tidy key, but building that matrix on every call costs much of what I want to save. I also considered storing the final pointer position. That would need `x` in the key as well, and any sideways drift of a bundle would defeat it, whereas the height survives a change of target.

As an example, take a level camera at (0, 5, -10) looking along +z with a 60 degree field of view, a 1080 by 1920 viewport and a plane at z = 0. The row is 480 and the height comes out near 2.11. A target `x` of 1 gives a pointer x of about 706, and a target of -1 gives about 374. The present lines cast a ray for both. The new lines cast one for the first and reuse 2.11 for the second, with the same two results. If the viewport then becomes 720 by 1280, the key differs, the ray is cast again, and a target of 1 gives about 471 on row 320, as it does now.

When the ray is nearly parallel to the plane, the height falls back to zero, and that fallback is stored like any other result. A default `RowView` holds a null object id, which no live camera has, so the first call always computes. `OnEnter` resets the key together with the other per-visit fields, so each visit starts with a fresh ray. `ScreenXFor` can no longer be static, because it now reads and writes the player's state.

A test should compare the pointer from a player that has already aimed with that of a fresh one, after moving the camera, changing its field of view, resizing the viewport and shifting the plane. The results should be exactly equal in each case. It should also aim at two different `x` values under an unchanged view, to confirm that the reused height does not carry the earlier target along with it.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "app/autoplay/ButtonTap.h"
@@ -31,6 +32,7 @@
         _recorded = false;
         _aimError = 0.0f;
         _aimFor.Reset();
+        _rowView = {};
         _loseItClicked = false;
         _nextTapAt = 0.0;
     }
@@ -147,13 +149,27 @@
 
     /// The pointer x that puts the box's centre at world `x`: the box reads the pointer's x on
     /// the row a quarter up the screen.
-    static glm::vec2 ScreenXFor(engine::Camera& camera, float x, float planeZ) {
+    glm::vec2 ScreenXFor(engine::Camera& camera, float x, float planeZ) {
         const float row = static_cast<float>(camera.pixelHeight()) * 0.25f;
+        const glm::vec3 p = camera.WorldToScreenPoint({x, RowHeight(camera, row, planeZ), planeZ});
+        return {p.x, row};
+    }
+
+    /// The world height at which the pointer's row crosses the box's plane. It does not depend
+    /// on the bundle aimed at, so the ray is cast again only when the view or the plane changed.
+    float RowHeight(engine::Camera& camera, float row, float planeZ) {
+        const RowView view{camera.GetInstanceId(), camera.transform().version(),
+                           camera.pixelWidth(),    camera.pixelHeight(),
+                           camera.rect,            camera.orthographic,
+                           camera.fieldOfView,     camera.orthographicSize,
+                           camera.nearClipPlane,   planeZ};
+        if (view == _rowView) return _rowHeight;
         const engine::Ray ray = camera.ScreenPointToRay({camera.pixelWidth() * 0.5f, row, 0.0f});
-        float y = 0.0f;
-        if (std::abs(ray.direction.z) > 1e-6f) y = ray.GetPoint((planeZ - ray.origin.z) / ray.direction.z).y;
-        const glm::vec3 p = camera.WorldToScreenPoint({x, y, planeZ});
-        return {p.x, row};
+        _rowView = view;
+        _rowHeight = 0.0f;
+        if (std::abs(ray.direction.z) > 1e-6f)
+            _rowHeight = ray.GetPoint((planeZ - ray.origin.z) / ray.direction.z).y;
+        return _rowHeight;
     }
 
     double _panelSince = -1.0;
@@ -163,6 +179,23 @@
     engine::Ref<SortBale> _aimFor;
     bool _loseItClicked = false;
     double _nextTapAt = 0.0;
+
+    /// Everything the row's height depends on; the default matches no live camera.
+    struct RowView {
+        engine::ObjectId Camera;
+        uint32_t Pose = 0;  // the camera transform's version
+        int Width = 0;
+        int Height = 0;
+        glm::vec4 Rect{0.0f};
+        bool Orthographic = false;
+        float FieldOfView = 0.0f;
+        float OrthographicSize = 0.0f;
+        float Near = 0.0f;
+        float PlaneZ = 0.0f;
+        bool operator==(const RowView&) const = default;
+    };
+    RowView _rowView;
+    float _rowHeight = 0.0f;  // for _rowView
 };
 
 }  // namespace
